The random session test only ever asks to resume with the budget and fingerprint that its runs were claimed with. A resume that wrongly took over a run with a larger budget or another fingerprint would therefore pass unnoticed. The random sequences should also include resumes that no run in the database may answer, and check that each one starts fresh and leaves the stored runs and their ownership alone.

The comment on k_budget states the limit of the test today: claims and resumes share one budget of 100 and one fingerprint, so any unfinished run matches a resume. The random steps therefore exercise which run is chosen, but never whether a run qualifies by its budget or fingerprint. If the lookup ignored the budget or the fingerprint, this test would not notice. The contract of session_find_resume_run says that a run is taken over only when it has the requested fingerprint and a budget at most the requested one, so both conditions deserve a place in the sequences.

I want one more action in the switch, a resume that must not match. Half of the time it asks with another fingerprint at k_budget, and otherwise it asks with the runs' own fingerprint at a budget one below k_budget. One below is the sharpest value, because a comparison that is off by one already fails there. The alternative is to give every claim a random budget and track it in the model. That would also cover raised budgets, but the model would then have to repeat the store's rule for choosing a run, and the precise reasons that the ordinary resume expects would become harder to justify. With claims fixed at 100, the expected answer to the new action is always a fresh start.

Take a database where run-0 is unfinished with budget 100. Today a resume asks for 100 and run-0 is the right answer; no step asks for 99. With the new action, a request for 99 must give no resumed_run_id and must give a fresh_reason, and so must a request for 100 under the other fingerprint. If the database has no run yet, the reason must be no_prior_run, since neither the budget nor the fingerprint can matter there. Once runs exist, I check only that a reason is set. The header promises that exactly one of the two fields is present, but it does not spell out which reason wins when, for instance, every run is complete, and I would rather not pin a guess.

The action leaves the model untouched on purpose. The comparison with the database after the step then also shows whether a refused resume took a lock or altered a run's complete flag. A refused resume that wrongly lowered a stored budget to 99 would probably surface as well, because a later request for 99 would then find a match.

The switch has to draw from eight numbers instead of seven, so the comment about the share of persist must say eight; persist still comes up twice as often as any other action. The default branch keeps the reopening of the store, now reached by the number 7. Each seed yields a different sequence than before, which is harmless because the model predicts every step and no expectation is tied to a particular sequence. The comment on k_budget also needs to say that only ordinary resumes share the claim's values.

@@ -13,9 +13,12 @@
 namespace zorbek::cli::session::testing {
 namespace {
 
-// Claims and resumes share this budget and one fingerprint, so any unfinished run in the database
-// is a match for a resume.
+// Claims and ordinary resumes share this budget and one fingerprint, so any unfinished run in the
+// database is a match for an ordinary resume.
 constexpr std::uint64_t k_budget = 100;
+// A resume may only take over a run whose budget is at most the requested one. Every run is claimed
+// with k_budget, so a request for one less matches none of them.
+constexpr std::uint64_t k_lower_budget = k_budget - 1;
 
 // The complete flag mirrors the run's row and outlives the store. The owned flag mirrors a lock
 // held by the open store and is lost with it.
@@ -93,8 +96,8 @@
       // The contains test must come first, because operator[] would add a missing run to the model
       // and check_database would then expect a row for it.
       const bool owned = model.runs.contains(run_id) && model.runs[run_id].owned;
-      // Persist has two of the seven numbers, so it comes up twice as often as each other action.
-      switch (pick(7)) {
+      // Persist has two of the eight numbers, so it comes up twice as often as each other action.
+      switch (pick(8)) {
         case 0: {  // claim a new run
           const std::string fresh_id = "run-" + std::to_string(next_run++);
           ASSERT_TRUE(session_claim_run(*store, fresh_id, k_budget, fingerprint, id));
@@ -178,6 +181,23 @@
           }
           break;
         }
+        case 6: {  // resume that no run may answer
+          const bool other_fingerprint = pick(2) == 0;
+          SCOPED_TRACE(other_fingerprint ? "other fingerprint" : "lower budget");
+          auto found = other_fingerprint ? session_find_resume_run(*store, fingerprint_of(7), k_budget, id)
+                                         : session_find_resume_run(*store, fingerprint, k_lower_budget, id);
+          ASSERT_TRUE(found) << failure_of(found.error()).message;
+          EXPECT_FALSE(found->resumed_run_id.has_value()) << *found->resumed_run_id;
+          if (model.runs.empty()) {
+            EXPECT_EQ(found->fresh_reason, core::FreshReason::no_prior_run);
+          } else {
+            // Which reason is given depends on the runs that are there. That there is one does not.
+            EXPECT_TRUE(found->fresh_reason.has_value());
+          }
+          // The model stays as it is, so check_database also catches a refused resume that took a
+          // lock or changed a run.
+          break;
+        }
         default: {  // the process goes away and a new one opens the file
           // The reset cannot be left to emplace, which destroys the old store only after its
           // argument has been evaluated. The new store would then be opened while the old one
